Lines about refused pulls are limited to one a minute for all refusal reasons together. While clients keep asking for a channel that does not exist, a server that starts refusing pulls because it is full never says so, and the count written afterwards gives no reason. Each refusal reason should be limited and counted separately, with the count naming its reason. The answers sent to clients and the wording of the refusal lines stay as they are.

The function error turns a pull_acceptor_error from 2 to 6 into a result code and a log line, both taken from the table kErrors. The line goes out through RK_LOG_LIMITED, which makes one static log_throttle per call site. There is only one call site for five reasons, so the first refusal opens a window that holds back the lines of the other four. The throttle is also built from the constant start "pull_acceptor::form_response_error - ", so the count it writes later cannot say which reason was held back.

Suppose error is called with pull_channel_not_found (6) and ten seconds later with pull_full (3). At present the first call writes "pull_acceptor::form_response_error - channel not found". The second call is only counted, and "!FULL!" does not appear. With a throttle for each reason, the second call also writes "pull_acceptor::form_response_error - !FULL!". If instead the second call is another pull_channel_not_found, it is counted just as it is now, but the count then carries "channel not found". This matters because a missing channel is mostly the client's problem, while a full server is something the operator has to act on.

The table already has one row per reason, so the throttle belongs in the row. RK_LOG_THROTTLED exists for exactly this case, a line whose site is chosen at run time by a record. RK_LOG_LIMITED_AS would not help, since it also makes a single static throttle for the call site. A switch with five RK_LOG_LIMITED statements would work, but it would repeat the order of the table in a second place that has to be kept in step. I build each throttle from the full text of its line, so what() serves as both the line and the name in the count, and the separate line member is no longer needed.

Two details of the language matter here. A log_throttle cannot be copied and its constructor is explicit, so each row has to name the type and rely on C++17 constructing the member in place; the if with an initialiser in the logging macros already requires that version. The table also can no longer be const, because admit changes the throttle. The result stays const, and since admit works on atomics without a lock, calls from several I/O threads remain safe. I rename the table, as the k prefix suggests a constant. The row order and the range check from 2 to 6 stay, so the index is as safe as before.

The cost is volume: if all five reasons flood at once, the log gets up to five lines a minute where it gets one today, which is still bounded. A test should call error with two different reasons inside one window and expect both lines, then repeat one of them and expect no further line. It should also check that the results are still 1, 3, 4, 8 and 10, and that the count names its reason once the window closes.

@@ -43,15 +43,22 @@
 bool pull_reply::error(CBuffer* reply, pull_acceptor_handler::pull_acceptor_error error) {
   // Rows follow the order of pull_acceptor_error from 2 on: pull_full is 3, so row 1 gives
   // V2_RESULT_FULL. A new error needs its row in the same place and a wider range check below.
-  static const struct {
-    uint32_t result;
-    const char* line;
-  } kErrors[] = {
-      {V2_RESULT_GENERIC_ERROR, "generic error"},
-      {V2_RESULT_FULL, "!FULL!"},
-      {V2_RESULT_NOT_SUPPORTED, "not supported in current mode"},
-      {V2_RESULT_ALREADY_CONNECTED, "!Already Connected!"},
-      {V2_RESULT_NOT_FOUND, "channel not found"},
+  // Every row has a throttle of its own, so a flood of one refusal does not hide the others and
+  // the count of a minute names its reason. Not const, because admit changes the throttle.
+  static struct {
+    const uint32_t result;
+    log_throttle throttle;  // what() is the whole line
+  } refusals[] = {
+      {V2_RESULT_GENERIC_ERROR,
+       log_throttle("pull_acceptor::form_response_error - generic error")},
+      {V2_RESULT_FULL,
+       log_throttle("pull_acceptor::form_response_error - !FULL!")},
+      {V2_RESULT_NOT_SUPPORTED,
+       log_throttle("pull_acceptor::form_response_error - not supported in current mode")},
+      {V2_RESULT_ALREADY_CONNECTED,
+       log_throttle("pull_acceptor::form_response_error - !Already Connected!")},
+      {V2_RESULT_NOT_FOUND,
+       log_throttle("pull_acceptor::form_response_error - channel not found")},
   };
   if (error == pull_acceptor_handler::pull_accepted ||
       error == pull_acceptor_handler::pull_redirect) {
@@ -61,9 +68,9 @@
   }
   // Keeps the index within the five rows, as the enum's int32_t can hold other values.
   if (!reply || error < 2 || error > 6) return false;
-  RK_LOG_LIMITED(3, "pull_acceptor::form_response_error - ")
-      << kErrors[error - 2].line << std::endl;
-  return SessionReply::write_short(reply, V2_PULL_SOURCE, kErrors[error - 2].result);
+  auto& refusal = refusals[error - 2];
+  RK_LOG_THROTTLED(3, refusal.throttle) << refusal.throttle.what() << std::endl;
+  return SessionReply::write_short(reply, V2_PULL_SOURCE, refusal.result);
 }
 
 bool pull_reply::redirect(CBuffer* reply, const node_guid& node, const std::string& address) {
